Choosing another file, or cancelling, while an import's thread is stuck on a slow disk or network share does not take effect until that thread ends. Starting a new import freezes the window for that time, and a cancelled import goes on counting as running. The runner exists to keep the window answering, so both should take effect promptly: `start()` goes straight to the new file, and after `cancel()` the cancelled `finished()` arrives from the event loop without waiting for the reader. A replaced import still reports nothing, and destroying the runner still waits for its threads.

`stopCurrent()` sets `progress.cancelled`, disconnects the thread, and then calls `m_import->thread->wait()`. `start()` calls it before anything else, on the window's thread. The wait is therefore only as short as the reader's next look at the flag. `cancel()` has the milder form of the same problem: it only sets the flag, and `finished()` is emitted from `conclude()`, which today runs only when `QThread::finished` arrives.

Between rows the reader sees the flag quickly. The part before that is the trouble: `readImportFile()` takes a path and no `ImportProgress`, so it cannot see a cancel while it fetches the bytes. On a local disk nobody notices, because an import is at most 16 MB. On a sleeping drive or a network share that has gone away, that call can block for as long as the operating system likes.

The reason the wait exists is ownership. The thread's lambda holds `running`, a raw pointer to the `Import`, and `m_import.reset()` destroys that object, so the thread must be over first. If I merely dropped the wait, the reader would write its result into freed memory. So the state the thread touches has to live as long as the longer of its two users.

I split that state out as `Import::Reading`, which holds the progress and the result, and keep it in a `std::shared_ptr` that the lambda captures as well. The path and the format are captured by value, so the thread no longer refers to the `Import` at all. The runner can then drop `m_import` at any moment, and the last holder frees the `Reading`. `m_import` itself stays a `unique_ptr<Import>`, because the header declares it so and nothing outside this file needs to change.

The `QThread` objects need an owner too. I make each one a child of the runner and connect its `finished` signal to its own `deleteLater`. Connecting that in `start()`, for every thread, avoids a race: if I connected it only when letting go of an import, the thread might already have emitted `finished`, and the object would stay until the runner dies. The connection to `conclude()` is made first, but the order does not matter for safety, since `conclude()` no longer uses the thread object.

The destructor must still wait, because destroying a running `QThread` is fatal. After `stopCurrent()` it now waits for every `QThread` child, which covers the current import and any that were let go of earlier and have not ended. All of them already have `cancelled` set, so each stops at its next look. Closing the window during a stalled read can therefore still take a while, as it does today. `terminate()` would avoid that, but it could kill a thread that holds a lock, so I do not consider it.

For `cancel()` I queue a call to `conclude()` with the import's number instead of emitting `finished()` directly. A direct emission would run the receiver inside `cancel()`, which never happens today. With the queued call, `isRunning()` is still true when `cancel()` returns, and the signal still comes from the event loop. Calling `cancel()` twice queues two calls, and the second finds `m_import` empty or holding another number and returns. The thread's own `finished` later meets the same check.

`conclude()` now has a case it did not have before: the import is cancelled and its reader may still be writing `result`. So it checks the flag first and builds a fresh cancelled `ShortlistImport` without touching `reading->result`. If the flag is not set, `conclude()` can only have been called through the thread's queued `finished`, so the result is complete and safe to read without a `wait()`. A cancel that arrives after the reader's last look still yields a cancelled result, as now.

Take an import numbered 1 whose read stalls for ten seconds, and a second file chosen one second in. Today `start()` sits in `wait()` for the other nine seconds, with the window frozen, and only then creates import 2. With the new lines it sets the flag, drops import 1 and starts import 2 at once; nine seconds later `conclude(1)` finds either no import or a number other than 1, and returns. If the user cancels import 1 instead, `finished()` today comes after those nine seconds, whereas now it comes at the next turn of the event loop with `cancelled` true and `entries` empty.

One consequence is that two readers can now run at the same time, where the wait used to rule that out. Each has its own `Reading`, so they share nothing through the runner. The import functions and `detectSurnameLength()` appear to work from their arguments and from compiled-in tables, so they are probably safe to run side by side, but that is worth checking for hidden static state. A let-go reader may also hold its file open briefly after `finished()` has reported the cancel.

A test should start one import, start another straight away, and expect exactly one `finished()`, carrying the second file's names. Another should cancel, check that no signal was emitted inside the call, and then expect one cancelled result and no second one after the thread has ended. Destroying the runner right after several quick calls to `start()` should also end cleanly. Showing the missing freeze itself needs a read that blocks on demand, which probably takes a named pipe or a similar trick, provided `readImportFile()` accepts one.

@@ -14,19 +14,21 @@
 
 } // namespace
 
-// What one import owns; the thread reads the file and writes the result, until it ends.
+// The import under way, as the runner holds it.
 struct ImportRunner::Import
 {
-    Import(quint64 importNumber, QString importedPath, Format importedFormat)
-        : number(importNumber), path(std::move(importedPath)), format(importedFormat)
-    {}
+    // Shared with the thread, which holds it until it ends, so that the runner can let go of an
+    // import whose reader has not stopped yet. The result is the thread's until it has finished.
+    struct Reading
+    {
+        ImportProgress progress;
+        ShortlistImport result;
+    };
+
+    explicit Import(quint64 importNumber) : number(importNumber) {}
 
     const quint64 number;
-    const QString path;
-    const Format format;
-    ImportProgress progress;
-    ShortlistImport result;
-    QThread *thread = nullptr;
+    const std::shared_ptr<Reading> reading = std::make_shared<Reading>();
 };
 
 ImportRunner::ImportRunner(QObject *parent) : QObject(parent), m_progressTimer(new QTimer(this))
@@ -34,41 +36,51 @@
     m_progressTimer->setInterval(progressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
         if (m_import)
-            Q_EMIT progressed(m_import->progress.done, m_import->progress.total);
+            Q_EMIT progressed(m_import->reading->progress.done,
+                              m_import->reading->progress.total);
     });
 }
 
 ImportRunner::~ImportRunner()
 {
     stopCurrent();
+    // Also the threads of imports let go of earlier; every one of them is cancelled by now.
+    const QList<QThread *> threads = findChildren<QThread *>();
+    for (QThread *const thread : threads)
+        thread->wait();
 }
 
 void ImportRunner::start(const QString &path, Format format)
 {
     stopCurrent();
-    auto import = std::make_unique<Import>(++m_imports, path, format);
-    Import *const running = import.get();
-    const quint64 number = running->number;
-    running->thread = QThread::create([running] {
+    m_import = std::make_unique<Import>(++m_imports);
+    const quint64 number = m_import->number;
+    QThread *const thread = QThread::create([reading = m_import->reading, path, format] {
         const SurnameLengthOf surnameLength = [](QStringView name) {
             return detectSurnameLength(name);
         };
-        running->result =
-            running->format == Format::NamesFile
-                ? importNamesFile(running->path, surnameLength, &running->progress)
-                : importShortlistCsv(running->path, surnameLength, &running->progress);
+        reading->result = format == Format::NamesFile
+                              ? importNamesFile(path, surnameLength, &reading->progress)
+                              : importShortlistCsv(path, surnameLength, &reading->progress);
     });
+    // A child, so that the destructor finds it even when its import has been let go of.
+    thread->setParent(this);
     // Queued to this object's thread, so the result is read after the reader has written it.
-    connect(running->thread, &QThread::finished, this, [this, number] { conclude(number); });
-    m_import = std::move(import);
+    connect(thread, &QThread::finished, this, [this, number] { conclude(number); });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_progressTimer->start();
-    running->thread->start();
+    thread->start();
 }
 
 void ImportRunner::cancel()
 {
-    if (m_import)
-        m_import->progress.cancelled = true;
+    if (!m_import)
+        return;
+    m_import->reading->progress.cancelled = true;
+    // Not left to the thread's end, which a slow disk can hold up; queued, so that finished()
+    // never comes from within this call.
+    QMetaObject::invokeMethod(
+        this, [this, number = m_import->number] { conclude(number); }, Qt::QueuedConnection);
 }
 
 void ImportRunner::stopCurrent()
@@ -76,25 +88,23 @@
     if (!m_import)
         return;
     m_progressTimer->stop();
-    m_import->progress.cancelled = true;
-    m_import->thread->disconnect(this);
-    m_import->thread->wait();
-    delete m_import->thread;
+    // The thread is not waited for here: it stops at its next look, and then deletes itself.
+    m_import->reading->progress.cancelled = true;
     m_import.reset();
 }
 
 void ImportRunner::conclude(quint64 number)
 {
-    // The end of an import already replaced may still be queued.
+    // The end of an import already replaced, or already concluded by a cancel, may still come.
     if (!m_import || m_import->number != number)
         return;
     m_progressTimer->stop();
-    m_import->thread->wait();
     const std::unique_ptr<Import> ended = std::move(m_import);
-    delete ended->thread;
-    // A cancel that came after the reader's last look at it still counts.
-    if (ended->progress.cancelled)
-        ended->result = {{}, std::nullopt, true};
+    // The reader of a cancelled import may still be writing its result, which is left alone. A
+    // cancel that came after the reader's last look at it still counts.
+    const ShortlistImport result = ended->reading->progress.cancelled
+                                       ? ShortlistImport{{}, std::nullopt, true}
+                                       : ended->reading->result;
     // Last: a receiver may start the next import.
-    Q_EMIT finished(ended->result);
+    Q_EMIT finished(result);
 }
